A scratch folder is deleted as soon as its test ends, and so is a scratch registry key. When a test fails over a file or setting it wrote, the evidence is gone before anyone can look at it. Please let a developer opt in, through the environment variable ANIMORA_KEEP_SCRATCH, to having both left behind, with the location of each printed on stderr. HKEY_CURRENT_USER must still return to normal when the test ends, and a key left by one test must not reach the next. Without the variable, or with it empty or set to 0, cleanup stays as it is.

Both scratch holders clean up unconditionally. `ScratchDir::~ScratchDir()` is a single call to `RemoveTree(path_)`, and `ScratchRegistry::~ScratchRegistry()` undoes the redirection, closes `root_` and then deletes the key with `RegDeleteTreeW` and `RegDeleteKeyW`. That is right for an ordinary run. It is a nuisance when I am chasing a failing test, because the file or value I want to look at disappears when the object goes out of scope. Today I would have to stop in a debugger before the destructor, or comment out the cleanup and rebuild.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and I would then have to change the test that I am investigating. The variable works on an unchanged binary and covers whatever test I select. Tests of this program also start the test executable again with its own filter, and a child process normally inherits the environment, so the choice probably reaches those processes too.

I also consider keeping the scratch objects only when the current test has failed. That would tie these helpers to the test framework's notion of failure. It would also miss the case where a test passes and I still want to see what it wrote. An explicit switch is simpler, and it cannot surprise anyone who has not set it.

The rule for the value should be easy to remember: unset, empty or `0` means clean up, and anything else means keep. `GetEnvironmentVariableW` returns 0 for an unset variable and also for an empty one, so both fall on the cleanup side without a separate test. If the value does not fit the eight-character buffer, the function returns the required size instead of the length, and the buffer contents cannot be trusted. I therefore look at `value[0]` only when the returned length is exactly 1. A long value such as `everything` simply counts as keep.

The registry holder needs care about what exactly is kept. The redirection of `HKEY_CURRENT_USER` affects the whole process, so leaving it in place would send later tests into a stale key. The decision to keep must come after `RegOverridePredefKey(HKEY_CURRENT_USER, nullptr)` and after `RegCloseKey(root_)`, so that only the two deletes are skipped. The existing comment about the deletes resolving `name_` against the real `HKEY_CURRENT_USER` stays true, because whenever they run, they still run after the redirection is undone.

Keeping the key exposes a weakness in its name, which is built from the process id and `GetTickCount64()` alone. The tick count advances in steps of several milliseconds, so two short tests in one process can get the same name. With process id 1234 and tick 5000000, both objects use `run-1234-5000000`. This is harmless for consecutive tests today, because the first destructor deletes the key before the second constructor runs. With a kept key, `RegCreateKeyExW` would open the existing one, and the second test would start with the first test's values. A per-process counter at the end gives `run-1234-5000000-1` and `run-1234-5000000-2`. The longest possible name is 68 characters, which fits the 80-character buffer.

The folder needs no such change. Its constructor already calls `RemoveTree(path_)` before `CreateDirectoryW`, so a folder left by an earlier process with the same name is cleared before a new test uses it. This also means that a kept folder can disappear later if a process id is reused, which is acceptable for a debugging aid. Otherwise, kept folders and keys stay until someone deletes them by hand, and that is one more reason for the option to be off by default.

A kept object is of little use if I cannot find it, so each destructor prints the location. I use stderr so that the line stays out of anything that reads the test report from stdout. The path is a wide string and may contain characters outside the current code page, so I convert it to UTF-8 and print it with `fprintf`. For a folder whose path ends in `scratch-1234-1`, today's destructor removes it silently. With the variable set to `1`, the folder stays and the line reads `Kept scratch folder: ` followed by the full path. With the variable set to `0`, the folder is removed and nothing is printed. The line reports the path that was skipped, so it appears even if the test has already deleted the folder itself.

The comment at the top says that a test's side effects last only as long as the scratch objects do. That stops being true with the option on, so the comment has to describe the variable. It is also the natural place for a developer to learn the name, and it should state that the redirection is undone in both cases.

A test should set the variable with `SetEnvironmentVariableW`, let a `ScratchDir` holding one file go out of scope, and check that the file is still there. It should then repeat this with `0` and with the variable unset, and expect the folder to be gone. For the registry, it should create two `ScratchRegistry` objects one after the other with the variable set, write a value under the first, and check that the second does not see it. Such a test has to restore the variable and remove what it kept.

@@ -3,7 +3,9 @@
  * folders beside the executable, a scratch registry key that HKEY_CURRENT_USER is redirected to,
  * an owner window, message pumping, menu command collection, and whole-file reads and writes. The
  * scratch objects undo their effects in their destructors, so a test's side effects last only as
- * long as those objects do.
+ * long as those objects do. Setting the environment variable ANIMORA_KEEP_SCRATCH to anything but
+ * 0 leaves the scratch folders and registry keys behind for inspection and names each of them on
+ * stderr; the redirection of HKEY_CURRENT_USER is undone either way.
  */
 #include "tests/TestSupport.h"
 
@@ -82,6 +84,28 @@
     // ignored.
     RemoveDirectoryW(root.c_str());
 }
+
+// Tells whether the developer asked for scratch folders and keys to outlive their tests.
+bool KeepsScratch()
+{
+    // The length is 0 for an unset variable and for an empty one. A value too long for the buffer
+    // gives the size it needs, which is never 1, so value is read only when it was filled.
+    wchar_t value[8];
+    const DWORD len = GetEnvironmentVariableW(L"ANIMORA_KEEP_SCRATCH", value, 8);
+    return len > 0 && !(len == 1 && value[0] == L'0');
+}
+
+// Prints where a kept scratch object is, for example "Kept scratch folder: Z:\build\scratch-1234-1".
+// The line goes to stderr, apart from the test report on stdout, and in UTF-8, so that any path
+// comes through.
+void ReportKept(const char* kind, const std::wstring& where)
+{
+    const int length = static_cast<int>(where.size());
+    std::string text(WideCharToMultiByte(CP_UTF8, 0, where.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, where.data(), length, text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr);
+    fprintf(stderr, "Kept scratch %s: %s\n", kind, text.c_str());
+}
 } // namespace
 
 ScratchDir::ScratchDir()
@@ -97,13 +121,25 @@
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir()
+{
+    // A kept folder stays until it is deleted by hand, or until the constructor clears it for a
+    // later process that has the same id.
+    if (KeepsScratch()) {
+        ReportKept("folder", path_);
+        return;
+    }
+    RemoveTree(path_);
+}
 
 ScratchRegistry::ScratchRegistry()
 {
     wchar_t name[80];
-    // The process id and tick count keep concurrent and repeated runs on separate keys.
-    swprintf(name, 80, L"Software\\AnimoraTests\\run-%lu-%llu", GetCurrentProcessId(), GetTickCount64());
+    static unsigned counter = 0;
+    // The process id and tick count keep concurrent and repeated runs on separate keys. The
+    // per-process count separates objects created within one tick, so that a kept key is never
+    // opened again by the next test.
+    swprintf(name, 80, L"Software\\AnimoraTests\\run-%lu-%llu-%u", GetCurrentProcessId(), GetTickCount64(), ++counter);
     name_ = name;
     RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr);
     // From here on, every HKEY_CURRENT_USER access in this process lands in the scratch key, until
@@ -117,6 +153,11 @@
     // HKEY_CURRENT_USER.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(root_);
+    // The redirection is gone and the handle closed by now, so only the key itself can be kept.
+    if (KeepsScratch()) {
+        ReportKept("registry key", L"HKEY_CURRENT_USER\\" + name_);
+        return;
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, name_.c_str());
 }
